An instance buffer that has grown for one crowded moment keeps that size for as long as it is in use. Its memory is never given back, and since mapping provides fresh storage for the whole buffer, each later small draw pays for the largest one. Let an oversized instance buffer return to a smaller size once a long run of copies has needed far less. It must not drop below the standard size or shrink because of a few small draws among large ones. If the smaller buffer cannot be created, report it as usual and still make the copy.

The two instance buffers only change size in one direction. When a copy does not fit, CopyInstanceRecords makes a larger buffer and moves it into the member, and no branch ever goes the other way. One burst of instances therefore fixes the size of that buffer until something outside this path replaces it.

That costs more than idle memory. DeviceContext::Map is a discard map: it hands out fresh storage for the whole buffer, not just for the bytes about to be written. If a buffer has reached 960000 bytes and the scene then settles at copies of 9600 bytes, each of those copies still asks for 960000 bytes of storage and fills one hundredth of it. The waste recurs with every copy, so it is worth removing.

The obvious remedy is to compare each copy with the buffer and shrink as soon as the copy is much smaller. That would be wrong here, because several kinds of draw share a buffer: both the text code and the textured shader handler copy with textured set to true. A short label drawn after a large textured batch would shrink the buffer, the next batch would grow it again, and two buffers would be created per frame. The decision has to rest on the largest of many copies, not on the latest one.

So I watch each buffer over a window of 1024 copies and remember the largest byte count in that window. When the window ends, I compute the size that would suit that largest copy: half again as much as it needed, but at least instanceBufferBytes, which is 200000. The buffer is replaced only if that size is at most half of its present byteWidth. Then the window starts again, whatever the outcome. Counting copies needs no clock and no hook at the end of a frame, neither of which this code has at hand.

The half rule keeps the size from wavering. A replacement is always at least a factor of two smaller, and it has room for a copy half again as large as any in the window, so a slightly rising count does not force it to grow at once. It also means that a buffer below 400000 bytes is never replaced, since even the standard size would be more than half of it. A buffer created at the standard size therefore stays the same object through any number of small copies.

With the 960000-byte buffer and 1024 copies of 9600 bytes, the present code leaves byteWidth at 960000. Under the new rule, half again of 9600 is 14400, the lower limit raises that to 200000, and 200000 is below 480000. The 1024th copy therefore goes into a new buffer of 200000 bytes. If one of those copies needs 480000 bytes instead, the suitable size is 720000, which is more than 480000, so the buffer stays as it is.

The record of recent use needs a home. Members of instancedDrawing would be the natural place, but that would change the class declaration for something that is purely a detail of the copying. Two entries in the anonymous namespace, one for untextured and one for textured records, are enough because one drawing at a time is active. Each entry also remembers which buffer it describes and starts afresh when it meets another. Two drawings that copied in turn would keep restarting the window and so never shrink, which is harmless.

I identify the watched buffer with a weak_ptr. A shared_ptr would keep a replaced buffer alive, which defeats the purpose. A raw pointer could match a new buffer that happens to be allocated at a freed address, and would then judge it by the copies of its predecessor. With lock(), an expired entry yields null, which differs from the buffer at hand, so the window restarts by itself.

Replacing a buffer on the way down carries the same ordering demand as replacing it on the way up: the copy must come before the binding. Otherwise the context would still have the old buffer bound. The comment at the top of the file gives growth as the only reason for this rule, so it has to name the second one. The comment on the reference to the member speaks of growing only, and needs the same correction. Callers that already copy first have nothing to change.

Failure is milder here than when growing. If a larger buffer cannot be made, the records do not fit and the function returns false. If a smaller one cannot be made, the old buffer still has room, so the copy goes ahead into it. CreateInstanceBuffer reports the failure as it does for any other creation, and the next attempt comes only after another full window. For this reason I create the replacement in a local pointer and move it into the member only when it exists.

One limit remains. If more than 1024 copies go into the same buffer within one frame and only one of them is large, some windows miss the large copy, and the buffer may shrink and grow again. The handlers copy whole batches, so such a frame is probably rare, and the result would still be correct, only slower. Scenes whose bursts lie further apart than a window pay for one shrink and one growth per burst.

A test should take a drawing whose buffer has grown to 960000 bytes, make 1023 small copies and check that the width is unchanged, then make one more and expect 200000. A second case should put one copy of 480000 bytes among the small ones and expect the width to stay. A third should run well past 1024 small copies on a buffer of the standard size and check that it is still the same object. It is also worth checking that the copy that triggers the replacement returns true, since its records must land in the new buffer.

@@ -1,9 +1,10 @@
 /*
  * Feeds the instanced draws: records staged on the CPU are copied into one of two dynamic vertex
  * buffers, which are then bound beside a mesh. Copying must come before binding, because a copy
- * that outgrows its buffer puts a new one in its place, and an earlier binding would still name
- * the old one. Constant buffers go through the same map-and-copy path. One drawing at a time is
- * active, reached through a pointer that owns nothing.
+ * that outgrows its buffer, or that ends a long run of copies far too small for it, puts a new one
+ * in its place, and an earlier binding would still name the old one. Constant buffers go through
+ * the same map-and-copy path. One drawing at a time is active, reached through a pointer that owns
+ * nothing.
  */
 #include "engine/graphics/instancedrawing.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace
 {
@@ -23,6 +25,23 @@
 // Not owned, and null until one is set, so users of GetInstancedDrawing must test it. The
 // destructor clears it to keep it from dangling.
 instancedDrawing* active = nullptr;
+
+// How many copies into a buffer are watched before its size is judged. Draws of very different
+// sizes share a buffer, so the largest of many copies decides, not the latest one.
+constexpr uint32_t kCopiesPerWindow = 1024;
+
+// What the copies of the current window needed of one buffer.
+struct bufferUse
+{
+    // Weak, so that watching a buffer does not keep it alive, and so that a new buffer at a freed
+    // address is not taken for the old one.
+    std::weak_ptr<gpu::Buffer> buffer;
+    size_t largest = 0; // bytes of the largest copy
+    uint32_t copies = 0;
+};
+
+// [0] for the untextured records, [1] for the textured ones.
+bufferUse recentUse[2];
 
 // Maps `buffer`, copies `bytes` from `source` and unmaps it.
 bool MapAndCopy(gpu::Buffer* buffer, const void* source, size_t bytes, const char* failure)
@@ -44,6 +63,28 @@
         std::memcpy(mapped, source, bytes);
     d3dContext->Unmap(buffer);
     return true;
+}
+
+// Notes a copy of `bytes` bytes, which must fit `buffer`. When the copy ends a window and a much
+// smaller buffer would have done for all of it, returns the size of that buffer, else 0.
+uint32_t NoteCopy(bufferUse& use, const std::shared_ptr<gpu::Buffer>& buffer, size_t bytes)
+{
+    // A buffer not seen before, such as one that has just been replaced, starts a new window.
+    if (use.buffer.lock() != buffer)
+        use = bufferUse{buffer, 0, 0};
+    use.largest = std::max(use.largest, bytes);
+    ++use.copies;
+    if (use.copies < kCopiesPerWindow)
+        return 0;
+    // Room for half as much again, so that a slightly larger draw does not grow it at once.
+    const size_t wanted =
+        std::max<size_t>(instancedDrawing::instanceBufferBytes, use.largest + use.largest / 2);
+    use.largest = 0;
+    use.copies = 0;
+    // Less than a halving is not worth a new buffer.
+    if (wanted > buffer->GetDesc().byteWidth / 2)
+        return 0;
+    return static_cast<uint32_t>(wanted);
 }
 
 } // namespace
@@ -98,7 +139,8 @@
 
 bool instancedDrawing::CopyInstanceRecords(bool textured, uint32_t count)
 {
-    // A reference to the member, so that growing below replaces the drawing's own buffer.
+    // A reference to the member, so that growing or shrinking below replaces the drawing's own
+    // buffer.
     std::shared_ptr<gpu::Buffer>& buffer = textured ? texturedInstanceBuffer : instanceBuffer;
     const size_t recordBytes = textured ? sizeof(texturedInstanceRecord) : sizeof(instanceRecord);
     const void* source = textured ? static_cast<const void*>(texturedInstanceStaging.data())
@@ -126,6 +168,16 @@
             return false; // the draw is skipped; the old buffer stays for smaller ones
         buffer = std::move(larger);
     }
+    else if (const uint32_t smallerBytes = NoteCopy(recentUse[textured ? 1 : 0], buffer, bytes))
+    {
+        // Each map provides fresh storage for the whole buffer, so one left over from a large draw
+        // would burden every small one after it.
+        std::shared_ptr<gpu::Buffer> smaller;
+        CreateInstanceBuffer(smaller, smallerBytes);
+        // Without a smaller buffer the old one stays; the records fit it as well.
+        if (smaller)
+            buffer = std::move(smaller);
+    }
     return MapAndCopy(buffer.get(), source, bytes, "instance buffer could not be mapped to subresource.");
 }
 
